soft_extended_digest accepts mistyped arguments without complaint. A misspelled `--native` prints the soft type's digests, so a comparison against the native run passes without testing anything, and a COUNT of `1e6` is read as 1. Malformed, signed or out-of-range SEED and COUNT values, unknown options and surplus arguments should be refused with a message on stderr and exit status 2. Valid decimal, hexadecimal and octal numbers must keep working.

`main` checks only that `argc` is at least 3, and then takes whatever it finds. Both numbers go through `std::strtoull` with a null end pointer, so nothing tells the program where parsing stopped or whether it parsed anything. The flag `native` is true only if `argv[3]` equals `--native`; any other third argument simply leaves it false, and arguments after the third are not looked at. For a tool whose output exists to be compared with another run's output, this is a bad way to fail, because the digests look perfectly normal.

Two inputs show it. With `1 1000 --natve`, `native` is false, so the run prints soft results under the belief that they are the x87's, and comparing them with another soft run proves nothing about the oracle. With `1 1e6`, `std::strtoull` stops at the `e` and `count` becomes 1, so one random pair is drawn instead of a million. With the new checks the first command prints the usage line and the second prints a message about SEED and COUNT; both return 2, the status that `main` already uses for a wrong call.

For the option, I compute `native` first and then require `argc` to be exactly 4 when it is true and exactly 3 otherwise. That single condition covers missing arguments, an unknown option and surplus arguments. It also runs before `argv[1]` and `argv[2]` are read, so a short command line stays safe. For the numbers I keep `std::strtoull` with base 0, because `0x10` and `010` are accepted today and must give the same 16 and 8. `std::from_chars` would report errors more neatly, but it recognises no base prefix, so I would have to write that part myself.

The end pointer alone is not enough. `std::strtoull` skips leading white space and accepts a sign, and it negates after a minus, so a COUNT of `-1` becomes 18446744073709551615 and the loop practically never ends. Requiring the first character to be a digit rules that out, together with empty text. It also refuses `+5` and a seed of `-1`, which work today, but neither is a sensible spelling for an unsigned value. A number that is too large saturates and is reported only through `errno`, so I clear `errno` before the call, test for `ERANGE` afterwards, and include `<cerrno>`. An octal slip such as `08` currently yields 0; it now fails because the `8` is left over.

The comment saying that text without a number gives 0 becomes false and has to change, while a COUNT of 0 remains valid and still leaves just the edge pairs. A test should pin down that `0x10` and `16` as SEED print identical lines, that `1e6`, `-1`, `08`, an empty string and 18446744073709551616 each return 2 with nothing on stdout, and that 18446744073709551615 is still accepted as a SEED. It should also run a misspelled option, and a further argument after `--native`, and expect the usage line for both.

@@ -5,6 +5,7 @@
 // One line per operation: its name, how many results and their FNV-1a
 // digest. The operands come from a seeded mt19937_64, the same sequence on
 // every target, so equal lines mean equal results to the bit.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,18 +109,35 @@
           support::fromNative(static_cast<long double>(static_cast<std::int64_t>(bits)))};
 }
 
+// Reads the whole of text as an unsigned number; false if it is anything else or does not fit.
+// Base 0 also accepts hexadecimal and octal: "0x10" is 16 and "010" is 8.
+bool parseNumber(const char* text, std::uint64_t& value) {
+  // strtoull would skip white space and take a sign, turning "-1" into the largest value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // A misspelled option must not pass for a soft run: its digests would be taken for the x87's.
+  const bool native = argc == 4 && std::string(argv[3]) == "--native";
+  if (argc != (native ? 4 : 3)) {
     std::fprintf(stderr, "usage: soft_extended_digest SEED COUNT [--native]\n");
     return 2;
   }
-  // Base 0 also accepts hexadecimal and octal: "0x10" is 16 and "010" is 8. Text without a number
-  // gives 0, and a COUNT of 0 leaves just the edge pairs.
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 0);
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 0);
-  const bool native = argc > 3 && std::string(argv[3]) == "--native";
+  // A COUNT of 0 leaves just the edge pairs.
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+  if (!parseNumber(argv[1], seed) || !parseNumber(argv[2], count)) {
+    std::fprintf(stderr, "soft_extended_digest: SEED and COUNT must be unsigned 64-bit numbers\n");
+    return 2;
+  }
   if (native && !support::nativeIsX87) {
     std::fprintf(stderr, "soft_extended_digest: no x87 long double here\n");
     return 2;
